In practice mode, the only way to move to a question other than the next one is to type its number. A user who wants the question just before, or who wants to return to what is still wrong or unanswered, has to remember the numbers.

Wherever a question number can be typed, accept P for the previous question and U for the next question not yet answered correctly, continuing from question 1 after the last. If there is no such question, beep and ask again. In sections 1, 2, 5 and 6, the prompt after the explanation should mention both letters.

Practice mode takes a question number in two places. One is wrong_answer, which reads S1, and the other is prompt, which reads S. Both turn the text into ITEM with STRNUM and accept it when ITEM is above 0 and at most MAXITM. ENTER and, after a wrong answer, the space bar have their own meanings. Everything else must be a number, so a letter has no use at either place.

A letter fails today because of the conversion. The decimal conversion reads digits up to the first non-digit, so "P" should give 0, and the jump condition ITEM,>,0 then fails. The comment on prompt says that anything else beeps and that the prompt is shown again. P and U are therefore free: giving them a meaning takes nothing away from a user who types a valid number.

The need comes from what the program knows and the user does not. IMMED probably keeps the latest response to each question in TEMPAR, starting from blanks, and KEYSTR holds the right letters by position. Comparing the two tells which questions still lack a right answer. The user gets no help from that while practising and has to remember the numbers.

For P, I test ITEM,>,1 first and only then run DECNUM on ITEM. On question 1 the test fails and ITEM is never touched, so nothing has to be restored. I do not let P wrap round to the last question, because "previous" has no sensible meaning there and a beep is the answer the user already gets for a number out of range.

For U, I copy ITEM to X and then step forward with INCNUM. When ITEM passes MAXITM, it is set back to 1. At each position I take the key letter from KEYSTR and the recorded letter from TEMPAR with SUBSTR and compare them. The first position where they differ is the target. A blank differs from any key letter, so a question that has not been answered counts in the same way as one answered wrongly, and no separate case is needed for it.

The search looks at the present question last, because the loop ends only when ITEM equals X again, after that position has been compared too. If the present question is the only one still wrong, U returns to it, which is a reasonable retry. If every recorded letter is right, the loop ends with ITEM back at its starting value and KEY holding the present question's key. The caller can then beep and carry on with the same question.

The search needs a string variable to hold the recorded letter, and I choose S1 for this. S would be riskier, since in wrong_answer it probably still holds the response being judged, and an explanation chosen afterwards may read it. S1 only carries the entry that has just been tested at that point. The cost is that S1 no longer holds "U" after a failed search. For that reason each caller handles the refusal itself and does not fall through to STRNUM.

Another way would be signed entries such as "-1" for one question back. The conversion accepts one sign, so "+3" probably means question 3 today, and reading it as a relative step would change an entry that already works. A search that only goes forward to MAXITM would also be simpler, but it would miss the questions skipped earlier, and those are the ones a user most wants to find.

Take a section with MAXITM 5, KEYSTR "ABCDE", and the user on question 4 after right answers to 1, 3 and 4, a wrong one to 2 and none to 5. Typing U now gives ITEM 0 and is refused. With the new behaviour the search steps to 5, finds a blank against "E", and question 5 comes up. Once 5 is right, U from there passes MAXITM, sets ITEM to 1, sees "A" against "A", and stops at 2.

P is simpler to follow. On question 4, "P" converts to 0 today and is refused, while it will lead to question 3. On question 1 it is refused before and after. Entries such as "PU" or "P2" match neither letter exactly, so they continue to the number conversion as they do now. INPSTR is given the upper-case flag in the input I can check beside the prompt, and the other inputs probably use it too, so a lower-case p or u works as well.

The letters also have to be discoverable. The prompt gets the text "P for previous, U for next unsolved." in row 23 from column 42. It is 36 characters long and ends at column 77 of an 80-column row. INPSTR echoes its entry from column 0 of the same row and clears 40 columns when the entry is finished, so a text from column 42 stays in place while a number is typed.

I show that text only when SECT is below 3 or above 4. Sections 3 and 4 put their own prompt in row 23 from column 1, and its width suggests that the screen there has 40 columns, so column 42 would not exist. The letters work in those sections all the same. Frame 792, shown after a wrong answer, lives in the frame file, so its wording stays as it is and the comment on wrong_answer records the two letters.

One detail still has to be checked. If a user goes back to a question answered correctly and then leaves it empty, PUTSTR with an empty piece probably leaves the old letter in TEMPAR, and U would still treat that question as solved. I find that acceptable, because the user has given the right answer once. It is also the one way in which U could be refused straight after an omitted answer.

Tests should pin down P from a middle question and from question 1, at both the wrong-answer entry and the prompt. For U they should cover a later blank question, the wrap to an earlier wrong one, a return to the present question when it is the only one left, and the refusal when everything is right, with ITEM unchanged afterwards. A plain number and a bare ENTER should be run alongside these cases, since both must keep their present effect.

@@ -26,7 +26,7 @@
     IMED10,       // the question: its answer row
     check,        // the response compared with the key
     explanation,  // the question's explanation
-    prompt,       // ENTER for the next question, or a question number
+    prompt,       // ENTER for the next question, a question number, or P or U
     section_end,  // the answer list of the section
     leave         // F4: out of the section at once
 };
@@ -35,6 +35,40 @@
 {
     script.run(DISPLY, R"(20,1,14,0,H,75," ")");
     script.run(DISPLY, R"(21,1,14,0,H,75," ")");
+}
+
+// The letter P in place of a question number: ITEM becomes the question
+// before the present one. False, with ITEM as it was, on question 1.
+bool previous_question(Script& script)
+{
+    if (!script.test("ITEM,>,1")) {
+        return false;
+    }
+    script.run(DECNUM, "ITEM");
+    return true;
+}
+
+// The letter U in place of a question number: ITEM becomes the next question
+// whose response in TEMPAR is not the key; a blank (no answer yet) counts as
+// such. After MAXITM the search goes on from question 1, and it looks at the
+// present question last. False, with ITEM and KEY those of the present
+// question, when every response is right. Uses X and S1, so the entry in S1
+// is lost.
+bool next_unsolved_question(Script& script)
+{
+    script.run(SETNUM, "ITEM,X");
+    do {
+        script.run(INCNUM, "ITEM");
+        if (script.test("ITEM,>,MAXITM")) {
+            script.run(SETNUM, "1,ITEM");
+        }
+        script.run(SUBSTR, "KEY,KEYSTR,ITEM,ITEM");
+        script.run(SUBSTR, "S1,TEMPAR,ITEM,ITEM");
+        if (!script.test("S1,=,KEY")) {
+            return true;
+        }
+    } while (!script.test("ITEM,=,X"));
+    return false;
 }
 
 // After the space bar: a new response, one letter A to E; anything else
@@ -56,7 +90,8 @@
 }
 
 // A wrong or omitted answer: frame 792, then ENTER (the explanation), the
-// space bar (a new response) or a question number (that question).
+// space bar (a new response), a question number (that question), P (the
+// question before) or U (the next question not yet answered correctly).
 Step wrong_answer(Script& script)
 {
     blank_message_rows(script);
@@ -71,6 +106,20 @@
         }
         if (script.test(R"(S1,=," ")")) {
             return new_response(script);
+        }
+        if (script.test(R"(S1,=,"P")")) {
+            if (previous_question(script)) {
+                return Step::IMED10;
+            }
+            error_beep(script.rt());
+            continue;
+        }
+        if (script.test(R"(S1,=,"U")")) {
+            if (next_unsolved_question(script)) {
+                return Step::IMED10;
+            }
+            error_beep(script.rt());
+            continue;
         }
         script.run(SETNUM, "ITEM,X");
         script.run(STRNUM, "ITEM,S1");
@@ -119,10 +168,17 @@
 }
 
 // ENTER goes on to the next question (or the section's end after the last);
-// a question number from 1 to MAXITM goes to that question; anything else
-// beeps and the prompt is shown again.
+// a question number from 1 to MAXITM goes to that question; P goes to the
+// question before, U to the next one not yet answered correctly; anything
+// else, or a letter that finds no question, beeps and the prompt is shown
+// again.
 Step prompt(Script& script)
 {
+    // The letters are named to the right of the input field; the prompt of
+    // sections 3 and 4 has no room for them.
+    if (script.test("SECT,<,3,|,SECT,>,4")) {
+        script.run(DISPLY, R"(23,42,4,7,H,1,"P for previous, U for next unsolved.")");
+    }
     if (script.test("SECT,=,3,|,SECT,=,4")) {
         script.run(DISPLY, R"(23,1,1,0,H,1,"  Press ENTER or a new question number.")");
         script.input(INPSTR, "S,Y,7,0,U,Y");
@@ -142,6 +198,20 @@
     if (script.jumped()) {
         return Step::leave;
     }
+    if (script.test(R"(S,=,"P")")) {
+        if (previous_question(script)) {
+            return Step::IMED10;
+        }
+        error_beep(script.rt());
+        return Step::prompt;
+    }
+    if (script.test(R"(S,=,"U")")) {
+        if (next_unsolved_question(script)) {
+            return Step::IMED10;
+        }
+        error_beep(script.rt());
+        return Step::prompt;
+    }
     if (!script.test("S,=,NULL")) {
         script.run(SETNUM, "ITEM,X");
         script.run(STRNUM, "ITEM,S");
